A run with several outputs promises that when one cannot be moved into place, the targets already replaced are put back. That promise breaks where the old file takes no hard link: the target is deleted and reported as "removed again". It also breaks when preparing a later target fails, because the earlier ones then stay replaced. A backup that cannot be moved back is deleted.

Make the old files survive these cases. If an old file cannot be kept while other outputs still follow, fail before replacing it. If putting one back fails, keep its backup and name it in the error.

The promise that callers rely on is that a failed commit leaves every target as it was. The commit renames temporaries over their targets one at a time, so the promise rests on having the old file of each replaced target at hand until the last rename has succeeded. I see three ways in which the present code loses that old file or never uses it.

The first is in `linkBackup`. It returns an empty string when `lstat` finds no target, and it returns the same empty string when `::link` fails. `Replaced` documents an empty backup as "the target did not exist before", and `putBack` acts on that by calling `::unlink` on the target. For a file that did exist but could not be linked, the rollback therefore removes the new file after the old one is already gone.

A failing `::link` is not exotic. Some file systems, such as exFAT on a removable drive, have no hard links, and a system may refuse a link to a file that belongs to another user. Take two outputs, `a.json` and `b.png`, in a folder on such a drive, where `a.json` already exists and `b.png` has become a folder since the check. Today the backup of `a.json` is empty, its rename succeeds, and the rename onto `b.png` fails. The error ends in "; a.json removed again", and the user's earlier `a.json` no longer exists under any name.

The second way is an exception. `linkBackup` calls `createTemporaryBeside`, which throws when the folder takes no new file. Only a failed `::rename` leads to `putBack`, so an exception from the backup step leaves `commitHeld` directly. With three outputs whose second target exists in a folder that has run full, the first target stays replaced, its backup is left behind, and the error mentions neither.

The third way is in the cleanup after a failure. Once `putBack` has run, the code unlinks every non-empty backup, including one whose rename back has just failed. At that moment the backup is the only remaining copy of the old file, so the message "could not be put back" becomes true for good.

For the missing hard link I want a second way to keep the old file. Renaming the target aside would be cheap and would need no extra space, but it leaves a moment with no file under the target's name. A crash in that moment would also leave the only copy under a temporary's name, which the next run treats as stale and removes. A copy leaves the target in place until the new file is renamed over it, so I accept the extra space and time, and only where `::link` fails.

The copy goes into a fresh temporary beside the target through `fs::copy_file` with `overwrite_existing`. Working by path means I need not assume how the temporary's descriptor was opened for writing. `copy_file` also carries over the permission bits, and I set the modification time afterwards as a best effort. The owner may differ, because the new file belongs to whoever runs the program, and the comment on the helper says so. I sync the copy before relying on it, since it may later be renamed over the target and should then have its content on disk.

If the copy fails too, there is a choice between carrying on without a backup and stopping. Carrying on would keep some runs alive that succeed today, for example one with an unreadable old file that cannot be linked either. It would also mean replacing a file that cannot be restored, which is exactly what the commit is meant to avoid. I stop, with an error that names the target and the reason, and the earlier targets go back. This is a difference that a caller can notice, so the request states it.

That strictness would be unfair to a run with one output, where nothing can fail after the only rename. The same holds for the last output of any run: if its rename fails, its target was never replaced, and if it succeeds, the commit has succeeded. So I count the outputs that still hold a temporary and ask for a backup only while others follow. A run with one output then needs neither a link nor a copy, and a large image on a drive without links is not copied for nothing.

A folder in the target's place needs care. Today its link fails, the backup is empty, and the rename reports the problem. With a copy as the fallback, a folder that is not the last target would fail in the copy instead and give a different message. `makeBackup` therefore returns an empty string for a folder and leaves the refusal to the rename. The entry never reaches `replaced`, so `putBack` cannot mistake it for a target that did not exist.

For the exceptions I put the backup step and the rename into one `try` block. The rename moves into `moveIntoPlace`, which throws the same "cannot move the finished file into place" text as now. The handler removes the unused backup of the current target, calls `putBack` and throws the error text followed by the report. I reserve space in `replaced` up front and move the finished entry into it, so that recording a completed rename cannot itself throw and leave a replaced target off the list.

`putBack` becomes the one place that decides what happens to a backup during a rollback. A successful rename uses up the backup's name, so nothing has to be unlinked afterwards. When the rename back fails, the backup stays and the report gives its path. The next run that writes the same output removes stale temporaries of that name, so the message also says how long the file is kept. I save `errno` right after the call, before the report string is built.

With the same `a.json` and `b.png` as before, the new code fails to link `a.json`, copies it, and renames the new file over it. `b.png` is last, so it gets no backup, and its rename fails as it does today. The error ends in "; a.json put back as it was", and the file has its old content, permission bits and modification time. If `a.json` had not existed, its backup would be empty for the right reason and the report would still say "removed again".

Tests can pin down much of this without a special drive. One should commit two outputs with the second target turned into a folder after the reservation, and check the first target's content, the message and that no temporaries remain. Another should put the second target in a folder made read-only after the reservation: today the backup step throws there and the first target stays replaced, whereas it should now be restored. The copy itself needs a file system without hard links, so that case probably has to run on a suitable mount or be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Carries a run's outputs from a given name to a finished file. checkedOutputTarget settles which
  * file is replaced, reserveOutput puts a temporary beside it, and commitOutputs renames the
- * temporaries over their targets. During the commit, hard links keep the old files reachable until
- * the last rename has succeeded, so a failure can walk back over the renames already made. The
- * target must be set before reserveOutput, and an output whose temporary path is empty is passed
- * over by the commit.
+ * temporaries over their targets. During the commit, hard links, or copies where no link can be
+ * made, keep the old files reachable until the last rename has succeeded, so a failure at any step
+ * can walk back over the renames already made. The last target needs no such backup. The target
+ * must be set before reserveOutput, and an output whose temporary path is empty is passed over by
+ * the commit.
  */
 #include "image_io/output_files.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "image_io/usage_error.h"
 #include "image_io/signal_cleanup.h"
@@ -45,17 +49,39 @@
   }
 }
 
-// A second name for the file a rename is about to replace, to put it back
-// should a later rename of the same run fail. Empty when the target does not
-// exist or takes no second name.
-std::string linkBackup(const std::string& target) {
+// A copy of the file a rename is about to replace, for a target that takes no hard link. It has the
+// content, the permission bits and the modification time of the old file, but its owner may differ.
+std::string copyBackup(const std::string& target) {
+  TemporaryFile spare = createTemporaryBeside(target);
+  std::error_code ec;
+  fs::copy_file(target, spare.path, fs::copy_options::overwrite_existing, ec);
+  // The copy may have to take the target's place again, so its content must be on disk by then.
+  if (!ec && ::fsync(spare.fd) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    discardTemporary(spare);
+    throw std::runtime_error(target + ": cannot keep a copy of the old file: " + ec.message());
+  }
+  // The time is a best effort: a copy without it still saves the content.
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(target, ignored);
+  if (!ignored) fs::last_write_time(spare.path, written, ignored);
+  const std::string backup = spare.path;
+  closeTemporary(spare);
+  return backup;
+}
+
+// A second name for the file a rename is about to replace, or a copy of it
+// where no link can be made, to put it back should a later step of the same
+// commit fail. Empty when the target does not exist, and for a folder, which
+// the rename itself refuses. Throws when the old file cannot be kept.
+std::string makeBackup(const std::string& target) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) return "";
+  if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
   // A temporary's unique name, so that one left by a crash is removed as stale.
   TemporaryFile spare = createTemporaryBeside(target);
   const std::string backup = spare.path;
   discardTemporary(spare);
-  return ::link(target.c_str(), backup.c_str()) == 0 ? backup : "";
+  return ::link(target.c_str(), backup.c_str()) == 0 ? backup : copyBackup(target);
 }
 
 void syncFolder(const std::string& target) {
@@ -69,47 +95,65 @@
 
 struct Replaced {
   std::string target;
-  std::string backup;  // empty: the target did not exist before
+  std::string backup;  // empty: the target did not exist before, or was the last one to replace
 };
 
-// Undoes the renames already made; returns what it did, for the message.
+// Undoes the renames already made; returns what it did, for the message. A
+// backup that cannot be moved back is kept, as the only copy of the old file.
 std::string putBack(const std::vector<Replaced>& replaced) {
   std::string report;
   // Newest first, so that if two outputs share a target, the backup of the first, which holds the
   // original file, is put back last.
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    const bool restored = it->backup.empty() ? ::unlink(it->target.c_str()) == 0
-                                             : ::rename(it->backup.c_str(), it->target.c_str()) == 0;
-    report += "; " + it->target +
-              (restored ? (it->backup.empty() ? " removed again" : " put back as it was")
-                        : " could not be put back: " + systemError(errno));
+    const bool existed = !it->backup.empty();
+    const bool restored = existed ? ::rename(it->backup.c_str(), it->target.c_str()) == 0
+                                  : ::unlink(it->target.c_str()) == 0;
+    const int error = errno;
+    report += "; " + it->target;
+    if (restored) {
+      report += existed ? " put back as it was" : " removed again";
+      continue;
+    }
+    report += " could not be put back: " + systemError(error);
+    // The next run removes the backup as a stale temporary, so the message says how long it lasts.
+    if (existed) report += " (the old file is kept as " + it->backup + " until the next run with this output)";
   }
   return report;
+}
+
+void moveIntoPlace(const OutputFile& output) {
+  if (::rename(output.temporary.path.c_str(), output.target.c_str()) == 0) return;
+  const std::string reason = systemError(errno);
+  throw std::runtime_error(output.target + ": cannot move the finished file into place: " + reason);
 }
 
 void commitHeld(std::vector<OutputFile>& outputs) {
   std::vector<Replaced> replaced;
+  // Reserved now, so that recording a rename already made cannot fail.
+  replaced.reserve(outputs.size());
+  auto pending = std::count_if(outputs.begin(), outputs.end(),
+                               [](const OutputFile& output) { return !output.temporary.path.empty(); });
   for (OutputFile& output : outputs) {
     if (output.temporary.path.empty()) continue;
+    --pending;
     struct stat existing {};
     // A replaced file hands its permission bits on to its successor; a new target keeps the mode
     // of the temporary.
     if (::stat(output.target.c_str(), &existing) == 0) ::fchmod(output.temporary.fd, existing.st_mode & 07777);
-    const std::string backup = linkBackup(output.target);
-    if (::rename(output.temporary.path.c_str(), output.target.c_str()) != 0) {
-      // Taken at once, because the unlink and rename calls below may overwrite errno.
-      const std::string reason = systemError(errno);
-      if (!backup.empty()) ::unlink(backup.c_str());
-      const std::string undone = putBack(replaced);
-      for (const Replaced& r : replaced) {
-        if (!r.backup.empty()) ::unlink(r.backup.c_str());
-      }
-      throw std::runtime_error(output.target + ": cannot move the finished file into place: " + reason + undone);
+    Replaced next{output.target, ""};
+    try {
+      // Nothing can fail after the last rename, so the last target needs no backup.
+      if (pending > 0) next.backup = makeBackup(output.target);
+      moveIntoPlace(output);
+    } catch (const std::exception& error) {
+      // This target still has its old file, so its backup is not needed; the earlier ones are.
+      if (!next.backup.empty()) ::unlink(next.backup.c_str());
+      throw std::runtime_error(error.what() + putBack(replaced));
     }
     closeTemporary(output.temporary);
     // An empty path marks this output as done, since the name now belongs to the target.
     output.temporary.path.clear();
-    replaced.push_back({output.target, backup});
+    replaced.push_back(std::move(next));
   }
   for (const Replaced& r : replaced) {
     if (!r.backup.empty()) ::unlink(r.backup.c_str());
